The registration page lists the managed folder's entries in List4 in full, and there is no way to narrow that list. To check whether a folder or file is already registered, the user has to read down the rows, which is slow and easy to get wrong in a large catalogue. Please add a box above the list that leaves only the entries holding all the typed words, ignoring letter case. An empty box shows the whole list. The filter must also apply to rows loaded later, but once a registration has reached the disk the list is shown unfiltered.

List4 is a plain single-selection `QListWidget`, placed straight into the page's layout below the pickers. Nothing beside it takes a search text, and nothing in its setup hides a row. Whatever the management file holds is shown in full, so the only way to find an entry is to scroll. Each row's text is the display string, the target in 【】 followed by the summary, so one text per row already holds both things a user would search for.

The main design question is whether to filter by hiding rows or by filling the list with fewer of them. `reloadEntryList` compares the fresh reading with `m_managed`, keeps the leading rows the two share and decodes only the rest. That works only while row i of List4 is row i of `m_managed`. If the filter took rows out, the count and the positions would no longer match, and a later reload could keep the wrong texts. Hiding leaves the count, the order and the texts alone, so I use `setRowHidden` and leave the reload logic as it is.

A proxy model would be the usual Qt answer, but `QListWidget` owns its model and does not accept another. I would have to replace the widget with a `QListView` and rewrite the code that adds, takes and reads items. That is far too much for a filter, so a small function over a range of rows is enough.

For matching, I split the typed text into words and require each word to occur somewhere in the display string, without regard to letter case. `simplified()` turns any run of white space into one plain space, including the full-width space that a Japanese input method types, so both kinds of space separate words. Take the rows 【/work/a/PLAN.JWC】平面図 and 【/work/b/memo.txt】覚書. At present both are shown and nothing can change that. With the filter "plan 平面" the words are "plan" and "平面"; the first row holds both and stays, while the second holds neither and is hidden. With "plan 覚書" each row lacks one of the words, so both are hidden.

An empty box, or one holding only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every row in the range is shown and no special case is needed. An empty list is safe as well: the range then runs from 0 to -1 and the loop body never executes.

Typing is only half of the job, because rows also arrive later, after a change of managed folder or a reload. I connect the model's `rowsInserted` signal and filter just the range it reports. Rows that a reload keeps retain their hidden state, and a list that is cleared and refilled has all its rows reported as inserted. This also fits the aim of the reload, which is to spend work only on the rows that are new. Calling the filter explicitly at the end of the reload would work too, but it would go over every row each time.

A registration is the one moment when a filter would do harm. If the user filters for "plan" and then registers something whose path and summary lack that word, the new entry would be hidden at once and the registration would seem to have had no effect. So `showRegistration` clears the box when the outcome reached the disk, before it reloads. Clearing fires `textChanged`, which shows the existing rows again, and the added rows then arrive with no filter in force. `reachedTheDisk()` is also true when the file was found changed or a system call failed, and then too the user should see the whole file. A declined or incomplete registration leaves the filter as typed.

I deliberately keep the filter when the managed folder changes. Looking for the same document in several managed folders is a natural use, and the text stays in the box above the list, so a short or empty result explains itself. The clear button in the box takes one click to bring everything back.

The page needs the box again in `connectControls` and in `showRegistration`. Controls in this program are found by their object names, so I give the box a name held in one constant and look it up with `findChild`; the class declaration stays as it is. The heading is made the buddy of the box, as the page's other headings are, so a screen reader can announce it. The comment in `reloadEntryList` says that the list shows the rows of `m_managed`, which is no longer exact once some can be hidden, so it has to say that the list holds them.

A test should find the box by name, type words in mixed case with a full-width space between them, and check `isRowHidden` for each row while `count()` stays the same. It should then change the managed folder with the filter set and check that the new rows are filtered. Finally it should register an entry that does not match, and check that the box is empty and no row is hidden, and that answering No to the question leaves the filter in place.

@@ -37,6 +37,28 @@
 namespace kanameda {
 
 using namespace registration;
+
+namespace {
+
+// The name of the filter box over the entry list (List4), by which the page finds it again.
+const QString entryFilterName = QStringLiteral("EntryFilter");
+
+// Hides those of the rows first to last of `entries` that lack a word of `filter`, and shows the
+// others. Spaces, full-width ones too, separate the words; letter case does not count. A filter
+// without words shows every row.
+void filterRows(QListWidget &entries, int first, int last, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString entry = entries.item(row)->text();
+        const bool wanted = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        entries.setRowHidden(row, !wanted);
+    }
+}
+
+} // namespace
 
 RegistrationPage::RegistrationPage(PageContext &context, QWidget *parent)
     : WorkingPage(parent), m_context(context)
@@ -70,6 +92,10 @@
     managedBox->addLayout(m_managedDrive->withHeading());
     managedBox->addWidget(m_managedFolder, 1);
 
+    // Made before the entry list, so that Tab goes from the filter to the entries it leaves.
+    auto *entryFilter = makeNamed<QLineEdit>(entryFilterName, this);
+    entryFilter->setClearButtonEnabled(true);
+    entryFilter->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む項目だけを表示"));
     m_entries = makeNamed<QListWidget>(QStringLiteral("List4"), this);
     m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform item sizes let a long entry list be laid out without measuring each row.
@@ -159,9 +185,16 @@
     registerButtons->addWidget(m_registerOne);
     registerButtons->addWidget(m_registerAll);
 
+    auto *filterRow = new QHBoxLayout;
+    QLabel *filterHeading = makePlainLabel(QStringLiteral("登録項目の絞り込み"), this);
+    filterHeading->setBuddy(entryFilter);
+    filterRow->addWidget(filterHeading);
+    filterRow->addWidget(entryFilter, 1);
+
     auto *page = new QVBoxLayout(this);
     // Of the spare height, the pickers take three parts and the entry list two.
     page->addLayout(pickers, 3);
+    page->addLayout(filterRow);
     page->addWidget(m_entries, 2);
     page->addLayout(chooseButtons);
     page->addLayout(texts);
@@ -180,6 +213,15 @@
     connect(m_pattern, &QComboBox::textActivated, this, &RegistrationPage::patternChosen);
     connect(m_pattern, &QComboBox::editTextChanged, this, &RegistrationPage::patternChanged);
     connect(m_files, &FileList::doubleClicked, this, &RegistrationPage::openFile);
+    // The filter goes over all rows when its text changes, and over the new rows alone when a
+    // reload adds some: the rows a reload keeps stay hidden or shown as they were.
+    auto *entryFilter = findChild<QLineEdit *>(entryFilterName);
+    connect(entryFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_entries, 0, m_entries->count() - 1, text); });
+    connect(m_entries->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, entryFilter](const QModelIndex &, int first, int last) {
+                filterRows(*m_entries, first, last, entryFilter->text());
+            });
     connect(m_pickFolder, &QPushButton::clicked, this, &RegistrationPage::pickFolder);
     connect(m_pickFile, &QPushButton::clicked, this, &RegistrationPage::pickFile);
     connect(m_changeMemo, &QPushButton::clicked, this, &RegistrationPage::changeMemo);
@@ -309,12 +351,15 @@
 }
 
 // Says what did not happen; once the file was written (or found changed), the managed folder's entry
-// list (List4) shows it anew.
+// list (List4) shows it anew and unfiltered.
 void RegistrationPage::showRegistration(const Outcome &registered)
 {
     m_context.dialogs.report(registered);
-    if (registered.reachedTheDisk())
+    if (registered.reachedTheDisk()) {
+        // A filter left standing could hide the very entries just registered.
+        findChild<QLineEdit *>(entryFilterName)->clear();
         reloadEntryList();
+    }
 }
 
 void RegistrationPage::openFile(int row)
@@ -348,7 +393,8 @@
 
 void RegistrationPage::reloadEntryList()
 {
-    // The list shows the rows of m_managed: those the new reading shares with it stay as they are,
+    // The list holds the rows of m_managed, those the filter hides too, so row numbers agree in
+    // both. The rows the new reading shares with it stay as they are,
     // and only the rest are decoded (after an append, the entries added).
     const management_file::Snapshot fresh = readManagedFile(managedFolder());
     // If List4 holds 100 rows and the fresh reading has 101, sharing 98 with m_managed, then kept
